Several tests prepare their input by naming a path in the scratch folder on one line and passing it to `WriteFile` on the next. The bad-input test does this six times in a row, which makes it hard to see which content belongs to which file. The logbook and large-log tests keep no path at all and spell the file name again for each run, so a typo there would point a run at a missing file. Make preparing a scratch input a single step that yields its path. File names, contents and checks must stay as they are.

The present tests set up a scratch input in two steps. In the bad-input test, `fs::path bad = scratch_ / "bad.adi";` is followed by `WriteFile(bad, ...)`, and the same pair comes back for `notAdif`, `adx`, `utf16`, `noCall` and `badCty`. The test with the cut-off last record does the same with `cut`. Neither step is of any use without the other, yet each variable has to be written once to declare it and once more to fill the file.

The logbook test and the large-log test take a different form of the same habit. They call `WriteFile(scratch_ / "logbook.adi", log)` and `WriteFile(scratch_ / "large.adi", log)` without keeping the path, and then build it again for each run. Each of the two paths therefore stands three times: once for the write and once for each of two runs. If one of them were changed and another forgotten, the program would be given a file that does not exist, and the failure would look like a fault in reading the log.

What is missing is one operation that writes a named file into the scratch folder and hands back where it is. I add it to the fixture as `WriteScratch(name, text)`. It joins `scratch_` and the name, passes the result to the existing `WriteFile`, and returns it. It belongs in the fixture because `scratch_` is a member there. A free function would need the folder as a further argument, and every call would have to repeat it.

I considered making `WriteFile` itself return the path it is given. That would shorten the pairs too, but the calls would still have to spell `scratch_ /` each time, and the function would return a value that a caller who already holds the path has no use for. Leaving `WriteFile` as it is also means that any call which writes outside the scratch folder's top level needs no attention.

The return type is a choice between `fs::path` and `std::string`. The program takes its arguments as strings, so returning a string would save the `.string()` at each use. However, the variables are `fs::path` today, and the lines after the cut-off log already call `cut.string()` both for the argument and for the expected warning. Keeping `fs::path` leaves those uses valid and confines the work to the places where files are made. It also matches `scratch_` and `work_`, which are paths as well.

Take the notes file as an example. Today `notAdif` is set to `scratch_ / "notes.txt"`, and `WriteFile` then puts `just some notes\n` there. With the new lines, `WriteScratch("notes.txt", "just some notes\n")` computes the same path, writes the same text and returns that path into `notAdif`. The variable has the same value afterwards, so an expected message built from it is the same too. For the large log, `large` holds `scratch_ / "large.adi"`, which is exactly what both runs build for themselves today.

The UTF-16 file needs care, because its text holds NUL bytes. It is built as a `std::string` with the explicit length 12, and a plain literal would end at the first NUL. `WriteScratch` therefore takes its text as `const std::string&`, so the length travels with the object and all 12 bytes reach `WriteFile`. The comment about the length stays directly above the statement that it explains. The other contents in the bad-input test are literals without NUL bytes, so their implicit conversion to `std::string` loses nothing.

Timing is the other point to consider, since a run starts soon after its file is written. `WriteScratch` returns only after `WriteFile` has returned, which is the same order as today, so the file is exactly as complete when the program opens it as it is now. In the large-log test the size assertion still comes before the write, so a log that is too small still stops the test before the file is made.

I make the returned variables `const`, because each one names a file that is already written and should not be pointed elsewhere afterwards. In the logbook test the path is called `logbook`, since `log` is already the text, and in the other one it is called `large` for the same reason. The expected-output file `run.json` keeps its own spelled-out path, because the program writes that file and the test does not prepare it.

This changes only how the tests are set up, so it needs no new test case. The existing expectations are the right check: the cut-off log's warning contains the path from `cut.string()`, and the logbook run must exit with code 0, which it probably could not do if its file were missing or empty. No expectation is touched, so a mistake in a name or in the contents should show up as a failure in the test that uses the file.

@@ -77,6 +77,14 @@
     std::vector<std::string> WithPlugin(std::vector<std::string> args) {
         args.insert(args.begin(), {"--plugin", TAVIK_PLUGIN_PATH, "--dir", work_.string()});
         return args;
+    }
+
+    // Writes an input file into the scratch folder, outside work_, and returns its path, so a
+    // test spells the file's name once.
+    fs::path WriteScratch(const char* name, const std::string& text) {
+        fs::path path = scratch_ / name;
+        WriteFile(path, text);
+        return path;
     }
 
     fs::path scratch_;
@@ -257,19 +265,18 @@
     // Each file breaks the input differently: a length that runs past the end, plain notes, ADX
     // after a UTF-8 BOM, UTF-16 with its BOM, a log with no station call, and a cty.dat line with
     // no ending ';'.
-    fs::path bad = scratch_ / "bad.adi";
-    WriteFile(bad, "<EOH>\n<CALL:4>K1AB<QSO_DATE:99>2025");
-    fs::path notAdif = scratch_ / "notes.txt";
-    WriteFile(notAdif, "just some notes\n");
-    fs::path adx = scratch_ / "log.adx";
-    WriteFile(adx, "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<ADX><RECORDS><RECORD><CALL>K1AB</CALL>");
-    fs::path utf16 = scratch_ / "utf16.adi";
+    const fs::path bad = WriteScratch("bad.adi", "<EOH>\n<CALL:4>K1AB<QSO_DATE:99>2025");
+    const fs::path notAdif = WriteScratch("notes.txt", "just some notes\n");
+    const fs::path adx = WriteScratch(
+        "log.adx",
+        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<ADX><RECORDS><RECORD><CALL>K1AB</CALL>");
     // The length 12 is given explicitly because the text holds NUL bytes.
-    WriteFile(utf16, std::string("\xFF\xFE<\0E\0O\0H\0>\0", 12));
-    fs::path noCall = scratch_ / "nocall.adi";
-    WriteFile(noCall, "<CALL:4>K1AB<QSO_DATE:8>20250920<TIME_ON:4>1200<EOR>");
-    fs::path badCty = scratch_ / "cty.dat";
-    WriteFile(badCty, "Germany: 14: 28: EU: 51.0: -10.0: -1.0: DL:\n DL,DA\n");
+    const fs::path utf16 =
+        WriteScratch("utf16.adi", std::string("\xFF\xFE<\0E\0O\0H\0>\0", 12));
+    const fs::path noCall = WriteScratch(
+        "nocall.adi", "<CALL:4>K1AB<QSO_DATE:8>20250920<TIME_ON:4>1200<EOR>");
+    const fs::path badCty = WriteScratch(
+        "cty.dat", "Germany: 14: 28: EU: 51.0: -10.0: -1.0: DL:\n DL,DA\n");
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -331,10 +338,10 @@
     // Must match the version fixed at build time, followed by one newline.
     EXPECT_EQ(version.out, std::string("tavik-host ") + TAVIK_VERSION + "\n");
 
-    fs::path cut = scratch_ / "cut.adi";
-    WriteFile(cut,
-              "<CALL:4>K1AB<QSO_DATE:8>20250920<TIME_ON:4>1200<MODE:6>QPSK63<STX_STRING:4>0001"
-              "<SRX_STRING:4>0002<BAND:3>20m<STATION_CALLSIGN:6>DL6NBS<EOR>\n<CALL:4>K2CD");
+    const fs::path cut = WriteScratch(
+        "cut.adi",
+        "<CALL:4>K1AB<QSO_DATE:8>20250920<TIME_ON:4>1200<MODE:6>QPSK63<STX_STRING:4>0001"
+        "<SRX_STRING:4>0002<BAND:3>20m<STATION_CALLSIGN:6>DL6NBS<EOR>\n<CALL:4>K2CD");
     Outcome run = Run(WithPlugin({cut.string()}));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("warning: " + cut.string() +
@@ -456,9 +463,8 @@
                              "20250922", "20260101"})
         log += "<CALL:5>UA3AB<QSO_DATE:8>" + std::string(date) +
                "<TIME_ON:4>1300<BAND:3>40m<MODE:6>QPSK63<STX:4>1234<SRX:4>5678<EOR>\n";
-    WriteFile(scratch_ / "logbook.adi", log);
-    Outcome run = Run(WithPlugin({"--json", (scratch_ / "run.json").string(),
-                                  (scratch_ / "logbook.adi").string()}));
+    const fs::path logbook = WriteScratch("logbook.adi", log);
+    Outcome run = Run(WithPlugin({"--json", (scratch_ / "run.json").string(), logbook.string()}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, ReadFile(kSamples + "/cis-dx-psk.report"));
     EXPECT_NE(run.err.find("tavik-host: the log spans 579 days; scoring the contest weekend "
@@ -475,7 +481,7 @@
                                                   "\"offered\": 300"),
               std::string::npos) << ReadFile(scratch_ / "run.json");
     // --all scores them all, as a log of one weekend is scored.
-    Outcome all = Run(WithPlugin({"--all", (scratch_ / "logbook.adi").string()}));
+    Outcome all = Run(WithPlugin({"--all", logbook.string()}));
     ASSERT_EQ(all.exitCode, 0) << all.err;
     // With --all the heading's period runs from the first QSO date to the last.
     EXPECT_EQ(all.out.rfind(" CIS DX PSK 01.06-01.01.2026 \r\n", 0), 0u) << all.out;
@@ -504,8 +510,8 @@
            "<STX:4>1234<SRX:4>5678<EOR>\n";
     // 4 << 20 is 4 MiB, the size the log must exceed.
     ASSERT_GT(log.size(), std::size_t(4) << 20);
-    WriteFile(scratch_ / "large.adi", log);
-    Outcome run = Run(WithPlugin({(scratch_ / "large.adi").string()}));
+    const fs::path large = WriteScratch("large.adi", log);
+    Outcome run = Run(WithPlugin({large.string()}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.rfind(" CIS DX PSK 20.09-22.09.2025 \r\n", 0), 0u) << run.out;
     EXPECT_EQ(Count(run.err, "tag <APP_X_EOF> has no length"), 1u) << run.err;
@@ -516,7 +522,7 @@
               std::string::npos) << run.err;
     // A QSO outside the period is listed from the second half with its own number.
     Outcome period = Run(WithPlugin({"--start", "2025-09-20 00:00", "--end", "2025-09-21 23:59",
-                                     (scratch_ / "large.adi").string()}));
+                                     large.string()}));
     // The last record must keep its file-wide number 21002 even though it is read in the second
     // half.
     EXPECT_NE(period.err.find(", record 21002: QSO with UA3AB at 2025-09-22 12:00 is outside"),
